Loading the cloud TLS material says "TLS material loaded" as soon as all three files hold text, even when that text cannot work. An unparsable file, an expired certificate, a CA key that is not RSA, or a client key from another pair goes unmentioned there, so whoever provisions the folder gets no hint at start-up. For a complete set, please have the load warn about each of these problems, naming the file concerned, and about a certificate that is not valid yet. The returned texts and the existing log lines must stay as they are.

When the set of three texts is complete, `load_cloud_tls_material` writes one info line, "TLS material loaded from" plus the folder, and returns the material. That branch does not look at what the texts contain. Completeness, as `CloudTlsMaterial::complete()` defines it, only means that none of the three strings is empty. So the message confirms that the files were read, but an administrator will easily take it to mean that the material is usable.

The problems appear later and in less helpful places. `derive_cloud_credentials` passes `tls.ca_pem` to `rsa_encrypt_with_cert`, and an unusable CA gives an empty cipher and an "RSA encrypt failed" error for the user being handled. That message blames one account, although the cause is a file shared by all of them. A client key that belongs to another certificate does not disturb the derivation at all. It probably surfaces only when the MQTT library sets up its TLS connection, far from the folder that has to be corrected.

The load is the right moment to diagnose this. The program builds its material once from the default folder and then derives credentials for each account from that one object. A check in the load therefore runs once and can name both the folder and the file. The same check inside `derive_cloud_credentials` would parse the same three texts again for each account and repeat the same complaint.

I check four things, each tied to how the material is used. The CA text and the client certificate text must each contain a readable PEM certificate. The client key text must contain a private key that can be read without a passphrase. Both certificates must be inside their validity period. Finally, the CA's public key must be RSA, because the password is a PKCS#1 v1.5 ciphertext under that key, and the client key must match the client certificate.

The findings are warnings and nothing more. I considered emptying a text that fails a check, which would make the set incomplete and defer every connection. That would change what callers receive, and the header promises that a text stays empty when its file was missing or refused, not when its content is odd. The clock is a further reason for restraint: a machine that starts with a wrong date would lose its cloud connections for as long as the process runs, even after the clock is corrected. The wording "by this system's clock" points the reader at that possibility.

As a first example, take a folder where `client.crt` is in date, `ca.pem` is an RSA certificate in date, and `client.key` is a valid key from a different pair. Today the log has the single info line and `material` goes back with all three texts. With the new code the info line is still written first. It is followed by one warning that reads "cloud_credentials: TLS material in", the folder, and then "client.key does not belong to client.crt". The returned `material` is identical in both cases.

As a second example, suppose `ca.pem` contains only the word "hello", while the client pair is sound. The string is not empty, so today the log again reports the material as loaded, and the first sign of trouble is the encryption error of some account. With the new code, `parse_certificate` returns null and the load warns that "ca.pem holds no readable PEM certificate". The validity check and the RSA check are skipped for that file, since there is no certificate to ask, while the client certificate and the key are still examined. One run can therefore report several independent faults.

An encrypted private key needs care. If `PEM_read_bio_PrivateKey` gets neither a callback nor a passphrase, OpenSSL falls back to its default callback, which prompts on the terminal. A daemon must not stop there at start-up. I pass a callback that returns -1, so the read fails at once and the key is reported as not readable without a passphrase. `CloudCredentials` has no member for a passphrase, so such a key could not be used as it stands anyway.

The OpenSSL error queue is the other trap. Failed parses, and a failed `X509_check_private_key`, leave entries in the queue of the thread. `ssl_last_error` reports the oldest entry, so a leftover from the load could later be shown as the reason for an unrelated failure. `SslErrorScope` sets a mark on entry and pops back to it on exit, which discards what the check queued and keeps entries that were there before. I prefer this to `ERR_clear_error`, which would also discard the earlier entries. For the same reason the warnings carry fixed texts and do not quote `ssl_last_error`, since an older entry could be quoted by mistake.

For the validity period I use `X509_cmp_current_time` on both dates. It returns a positive value for a date in the future, a negative one for a date that has been reached, and 0 when the date cannot be read. The 0 must be tested first, because otherwise a malformed date would pass both comparisons and count as valid. A certificate yields at most one validity message: unreadable date, not valid yet, or expired.

A PEM text may hold several certificates, for instance a chain in `client.crt`. `PEM_read_bio_X509` returns the first one, and in a client file the first one is by convention the certificate that the key belongs to. I do not walk the rest of a chain. That would be a larger verification task, and the TLS library probably does it when it connects.

The new helpers hold their OpenSSL objects in `std::unique_ptr` with one small deleter type, `OpensslFree`, which is why `<memory>` is needed. The checks have early returns and build strings that can throw, so releasing by hand would be easy to get wrong. I leave `rsa_encrypt_with_cert` as it is: it works, its messages should not move, and rewriting its cleanup is a separate matter. The warnings name the file and the kind of problem and never quote any part of a text, which matters most for the key.

An incomplete set gets no content check. Its refused files are already reported together with the "TLS material incomplete" warning, and a missing half of the client pair cannot be compared with anything. Running the checks there would add a complaint about an empty text on top of a refusal that is already in the log.

Tests should write small folders and capture the log. A sound set should give the info line and no warning. A foreign key, a non-PEM CA, a CA with an elliptic-curve key and an expired client certificate should each give their one warning, with the returned texts equal to the file contents. An encrypted key should return promptly without a prompt. One more case should call `ssl_last_error` after loading a broken set, starting from an empty queue, and expect "no openssl error".

@@ -1,7 +1,9 @@
 /*
  * Loads the TLS files that a cloud MQTT connection needs and derives each account's credentials
  * from them. load_cloud_tls_material reads three files through read_protected_file, which opens
- * without following links and checks the type, owner, mode and size before reading.
+ * without following links and checks the type, owner, mode and size before reading. A complete set
+ * is then parsed once: a text that does not parse, a certificate outside its validity period, a CA
+ * key other than RSA and a client key of another certificate are warned about.
  * derive_cloud_credentials resolves the region's broker and picks the login user. It then encrypts
  * the login token with the CA certificate's public key and base64-encodes the result as the
  * password, and it builds the client id and user name from MD5 hex digests. Each failure is logged
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <boost/log/trivial.hpp>
@@ -49,6 +52,23 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// One deleter for the OpenSSL objects that the check of the loaded material holds.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree>;
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the earlier ones, so that a failed
+// check is never reported by ssl_last_error as the cause of a later failure.
+struct SslErrorScope {
+    SslErrorScope() { ERR_set_mark(); }
+    ~SslErrorScope() { ERR_pop_to_mark(); }
 };
 
 // PKCS#1 v1.5 encryption of `plain` with the certificate's public key; empty
@@ -114,6 +134,70 @@
     if (n < 0) return {};
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The first certificate of a PEM text; null when there is none.
+X509Ptr parse_certificate(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio == nullptr) return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key of a PEM text; null when there is none or it needs a passphrase.
+EvpKeyPtr parse_private_key(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio == nullptr) return nullptr;
+    // Without a callback OpenSSL would prompt on the terminal and hang the start.
+    const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    return EvpKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// What is wrong with the certificate's validity period right now; empty when nothing is.
+std::string validity_problem(const X509* cert) {
+    const int begin = X509_cmp_current_time(X509_get0_notBefore(cert));
+    const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+    // 0 means that the date could not be read, never that it is equal to now.
+    if (begin == 0 || end == 0) return "has an unreadable validity date";
+    if (begin > 0) return "is not valid yet by this system's clock";
+    if (end < 0) return "has expired by this system's clock";
+    return {};
+}
+
+// Everything found wrong with a complete set, one text per problem. The texts name the file and
+// never quote its content.
+std::vector<std::string> tls_material_problems(const CloudTlsMaterial& material) {
+    const SslErrorScope error_scope;
+    std::vector<std::string> problems;
+    const auto report = [&problems](const char* file, const std::string& what) {
+        if (!what.empty()) problems.push_back(std::string(file) + " " + what);
+    };
+
+    const X509Ptr ca = parse_certificate(material.ca_pem);
+    if (ca == nullptr) {
+        report(kCloudCaFile, "holds no readable PEM certificate");
+    } else {
+        report(kCloudCaFile, validity_problem(ca.get()));
+        // The login password is encrypted with this key, which only works with RSA.
+        const EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
+        if (ca_key == nullptr || EVP_PKEY_base_id(ca_key) != EVP_PKEY_RSA) {
+            report(kCloudCaFile, "has no RSA public key, so no password can be derived");
+        }
+    }
+
+    const X509Ptr cert = parse_certificate(material.cert_pem);
+    if (cert == nullptr) {
+        report(kCloudCertFile, "holds no readable PEM certificate");
+    } else {
+        report(kCloudCertFile, validity_problem(cert.get()));
+    }
+
+    const EvpKeyPtr key = parse_private_key(material.key_pem);
+    if (key == nullptr) {
+        report(kCloudKeyFile, "holds no PEM private key readable without a passphrase");
+    } else if (cert != nullptr && X509_check_private_key(cert.get(), key.get()) != 1) {
+        report(kCloudKeyFile, std::string("does not belong to ") + kCloudCertFile);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -205,6 +289,11 @@
                                    << ", cloud connections stay deferred";
     } else {
         BOOST_LOG_TRIVIAL(info) << "cloud_credentials: TLS material loaded from " << folder.string();
+        // Only warned about, the texts are returned as read: a wrong system clock at start-up must
+        // not disable the cloud connections for the whole run.
+        for (const auto& problem : tls_material_problems(material)) {
+            BOOST_LOG_TRIVIAL(warning) << "cloud_credentials: TLS material in " << folder.string() << ": " << problem;
+        }
     }
     return material;
 }
@@ -253,7 +342,7 @@
         return creds;
     }
     // The password is the base64 text of the token's PKCS#1 v1.5 ciphertext under the CA
-    // certificate's key.
+    // certificate's key. load_cloud_tls_material warns about a CA file without an RSA key.
     const std::string cipher = rsa_encrypt_with_cert(tls.ca_pem, auth.login_token);
     if (cipher.empty()) {
         BOOST_LOG_TRIVIAL(error) << "cloud_credentials: RSA encrypt failed (user=" << log_text(user_id) << ")";
